The file tests in KernelTest accept too little evidence that data survives. After a refused open of an exclusively held file only the size is compared, and only one way of opening is tried. The refused move is a folder onto a file, which the system's own rename refuses anyway. Please compare the real contents, try gentler opens, and cover a file onto a file, a file onto a link and a folder onto an empty folder. Also pin that closing one exclusive descriptor leaves another file held, and that a write answered by the test hook changes nothing on disk.

The common weakness is that these checks look at what a call returns and say little about what is left on disk. For the platform's file layer the second part matters more: a refused open, delete or move is only useful if the user's data is still there afterwards. The tests need to read the files back, and they need to try the operations that could really destroy something.

In the exclusive-descriptor test, "abc" is written through a descriptor opened with _SH_DENYRW, and then a second open with kOpenFlags and _SH_DENYRW is refused. The survival of the data is judged by fs::file_size being 3. That catches a plain truncation to 0 bytes. It does not catch a file that was truncated and refilled with three other bytes: the size is still 3 and the check passes. Comparing the contents with "abc" fails in that case, and it still fails for a file of 0 bytes, so it is strictly stronger than the size.

That second open is also the harshest one possible, because it asks for exclusive use itself. An emulation that compared only two deny-all requests with each other would pass, although a reader that denies nothing could still get in. The header states the rule more broadly: while such a descriptor is open, opening the same file fails. I therefore want three attempts: the present one, the same flags with _SH_DENYNO, and _O_RDONLY | _O_BINARY with _SH_DENYNO. Each one must return non-zero, set the descriptor from 123 to -1 and leave "abc" alone.

The value 123 has to be set again for every attempt. If the variable lived outside the loop, the first refusal would leave -1 in it, and the later checks for -1 would pass even if _wsopen_s never touched the descriptor. Declaring it inside the loop avoids this.

The refused delete needs the same treatment. Today the test sees FALSE and ERROR_SHARING_VIOLATION, and then closes the descriptor. I want to write "def" through the first descriptor after the refusal and read "abcdef" back by path. This shows that the name still leads to the same file and that the holder was not disturbed. If the name had been unlinked, the write would still succeed on Linux, but reading by path would give an empty string.

One held file cannot show whether the holds are kept apart. A single global flag would satisfy such a test. With two files open exclusively, closing the first must release the first and leave the second held. I can ask is_held_exclusively about both, delete the first successfully and see the second delete refused. Reopening the second with _SH_DENYNO must then report no exclusive hold, because the header ties that function to descriptors opened with _SH_DENYRW.

The write hook is what other tests probably use to make a write fail or to stop a writer halfway, so its contract deserves a test of its own. The header says that it runs before every _write and that a value it returns replaces the write. Three answers cover this: no value, a short count and a failure. For "abc", "defg" and "hijkl" the calls should return 3, 2 and -1, the hook should see the counts 3, 4 and 5, and the file should hold "abc".

The short answer is the easiest to misread. A hook that returns 2 for a four-byte write does not mean that two bytes were written; nothing was. Someone who simulates a full disk with it should know that the file does not hold "abcde". Once the hook is cleared, writing "xyz" must return 3 and leave "abcxyz", which also shows that the answered writes did not move the file position. The hook captures locals by reference, so it has to be cleared before the test body ends, and this step does that.

For moves, the present refusal tries "folder" onto "taken". On Linux, rename() refuses to put a folder over a regular file without any help, so a MoveFileW that called it directly would refuse as well, and only the expected ERROR_ALREADY_EXISTS might give it away. The promise that a move never replaces is tested properly where rename() would succeed: a file onto a file, a file onto a link, and a folder onto an empty folder.

With a bare rename(), moving a file that holds "moving" onto "taken" would return success and "taken" would hold "moving" instead of "x". The present lines never ask for that move, so they would not notice. The new case expects FALSE, ERROR_ALREADY_EXISTS, "moving" still in the source and "x" still in the destination. The folder-onto-file case stays in the table, so nothing that is checked today is lost.

I check the whole arrangement after each refusal and not just the two names involved. For the link case, a replaced link would leave "taken" intact, so reading "taken" would not reveal the damage, but asking whether the destination is still a link does. For the empty folder, the file inside the source folder must still be in its old place and the destination must still be empty. The link needs a name other than "link", since the same test creates one called that further down. The successful move of "folder" to "moved" that follows still works, because a folder with a file in it moves like an empty one.

All of this needs a short way to read a whole file. The two lock tests already do it by hand, each opening an ifstream and building a string from istreambuf_iterator, once for "the user's own" and once for "the user's". One small helper can serve these and the new checks. It returns an empty string when the file cannot be opened, which is what the hand-written form gives too, so both existing comparisons keep their meaning. Reading through ifstream goes around the emulated sharing, which is what I want: the test must be able to look at a file while it is held.

I stay within what the headers and the present checks promise. Whether an exclusive open succeeds while a shared descriptor is already open is not stated there, and neither is moving a held file, so I leave both out instead of fixing a guess as a requirement. The changes are confined to tests, and the expected results follow from documented behaviour, so the platform code itself should not need to change.

@@ -51,6 +51,13 @@
 // that far.
 constexpr int kOpenFlags = _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 
+// Everything `file` holds, read around the emulated sharing; empty when it cannot be opened.
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST_F(KernelTest, ExclusiveDescriptorBlocksOpeningAndDeletingUntilClosed)
@@ -62,21 +69,84 @@
     ASSERT_EQ(_wsopen_s(&fd, file, kOpenFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
     ASSERT_EQ(_write(fd, "abc", 3), 3);
 
-    int second = 123;
-    // A refused open still overwrites the descriptor, with -1 in place of 123.
-    EXPECT_NE(_wsopen_s(&second, file, kOpenFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(fs::file_size(root / "data"), 3u) << "a refused open must not truncate";
+    struct Attempt {
+        const char* name;
+        int open_flags;
+        int share_flags;
+    };
+    const Attempt attempts[] = {
+        { "truncating, deny all", kOpenFlags, _SH_DENYRW },
+        { "truncating, deny nothing", kOpenFlags, _SH_DENYNO },
+        { "reading, deny nothing", _O_RDONLY | _O_BINARY, _SH_DENYNO },
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        int second = 123;
+        // A refused open still overwrites the descriptor, with -1 in place of 123.
+        EXPECT_NE(_wsopen_s(&second, file, a.open_flags, a.share_flags, _S_IREAD | _S_IWRITE), 0);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(contents_of(root / "data"), "abc") << "a refused open must not truncate";
+    }
     // While a deny-all descriptor is open, deleting fails with a sharing violation. After closing,
     // one delete succeeds, and a second delete or an empty path fails.
     EXPECT_FALSE(DeleteFileW(file));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(_write(fd, "def", 3), 3);
+    EXPECT_EQ(contents_of(root / "data"), "abcdef") << "the holder still writes to the same file";
 
     EXPECT_EQ(_close(fd), 0);
     EXPECT_TRUE(DeleteFileW(file));
     EXPECT_FALSE(fs::exists(root / "data"));
     EXPECT_FALSE(DeleteFileW(file));
     EXPECT_FALSE(DeleteFileW(L""));
+}
+
+TEST_F(KernelTest, ClosingAnExclusiveDescriptorReleasesItsOwnFileOnly)
+{
+    const CString first = path("first");
+    const CString second = path("second");
+    int first_fd = -1;
+    int second_fd = -1;
+    ASSERT_EQ(_wsopen_s(&first_fd, first, kOpenFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
+    ASSERT_EQ(_wsopen_s(&second_fd, second, kOpenFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
+    EXPECT_TRUE(platform::is_held_exclusively(first.str()));
+
+    EXPECT_EQ(_close(first_fd), 0);
+    EXPECT_FALSE(platform::is_held_exclusively(first.str()));
+    EXPECT_TRUE(platform::is_held_exclusively(second.str()));
+    EXPECT_TRUE(DeleteFileW(first));
+    EXPECT_FALSE(DeleteFileW(second));
+    EXPECT_EQ(_close(second_fd), 0);
+
+    // A descriptor that denies nothing does not count as holding its file.
+    ASSERT_EQ(_wsopen_s(&second_fd, second, kOpenFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE), 0);
+    EXPECT_FALSE(platform::is_held_exclusively(second.str()));
+    EXPECT_EQ(_close(second_fd), 0);
+}
+
+TEST_F(KernelTest, AWriteTheHookAnswersDoesNotReachTheFile)
+{
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, path("data"), kOpenFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
+    std::vector<unsigned> counts;
+    // The first write passes, the second is answered as a short one and the third as a failure.
+    platform::set_write_hook_for_testing([&](int hooked, unsigned count) -> std::optional<int> {
+        EXPECT_EQ(hooked, fd);
+        counts.push_back(count);
+        if (counts.size() == 1)
+            return std::nullopt;
+        return counts.size() == 2 ? 2 : -1;
+    });
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_write(fd, "defg", 4), 2);
+    EXPECT_EQ(_write(fd, "hijkl", 5), -1);
+    EXPECT_EQ(counts, (std::vector<unsigned> { 3, 4, 5 }));
+    EXPECT_EQ(contents_of(root / "data"), "abc");
+
+    platform::set_write_hook_for_testing({});
+    EXPECT_EQ(_write(fd, "xyz", 3), 3);
+    EXPECT_EQ(contents_of(root / "data"), "abcxyz");
+    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST_F(KernelTest, OpenRefusesSymlinksAndMarksCloseOnExec)
@@ -310,8 +380,7 @@
             // and the user's data file keeps its contents.
             EXPECT_FALSE(fs::exists(root / "KernelTestMutex.lock")) << "never through the link";
             EXPECT_FALSE(fs::exists(root / "runtime" / "KernelTestMutex.lock"));
-            std::ifstream kept(root / "runtime" / "data");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+            EXPECT_EQ(contents_of(root / "runtime" / "data"), "the user's own");
         }
     }
 }
@@ -365,8 +434,7 @@
         // The file behind the link keeps its contents, and a folder at the lock path keeps what it
         // holds.
         EXPECT_NE(folders[0], folders[1]) << "no two copies share their lesson file";
-        std::ifstream precious(root / "precious");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "the user's");
+        EXPECT_EQ(contents_of(root / "precious"), "the user's");
         if (fs::is_directory(fs::symlink_status(lock))) {
             EXPECT_TRUE(fs::exists(lock / "inside"));
         }
@@ -377,9 +445,33 @@
 {
     fs::create_directory(root / "folder");
     std::ofstream(root / "taken") << "x";
-    // A move never replaces an existing destination, even a file standing in the way of a folder.
-    EXPECT_FALSE(MoveFileW(path("folder"), path("taken")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    std::ofstream(root / "folder" / "inside") << "kept";
+    std::ofstream(root / "file") << "moving";
+    fs::create_symlink(root / "taken", root / "standing");
+    fs::create_directory(root / "empty");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // A move never replaces an existing destination. A plain rename() refuses only the first of
+    // these by itself; it would replace the other three destinations.
+    const Case cases[] = {
+        { "a folder onto a file", "folder", "taken" },
+        { "a file onto a file", "file", "taken" },
+        { "a file onto a link", "file", "standing" },
+        { "a folder onto an empty folder", "folder", "empty" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MoveFileW(path(c.from), path(c.to)));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(contents_of(root / "folder" / "inside"), "kept");
+        EXPECT_EQ(contents_of(root / "file"), "moving");
+        EXPECT_EQ(contents_of(root / "taken"), "x");
+        EXPECT_TRUE(fs::is_symlink(root / "standing"));
+        EXPECT_TRUE(fs::is_empty(root / "empty"));
+    }
     EXPECT_TRUE(MoveFileW(path("folder"), path("moved")));
     EXPECT_TRUE(fs::is_directory(root / "moved"));
     fs::create_symlink(root / "taken", root / "link");
